The packet worker tests do not check which connection a packet is handled for. The worker passes a connection number along with every packet, but the test handler ignores it, so a worker that passed the wrong number would still pass. An answer sent to the wrong connection is a serious fault, so the tests should catch it. We want the existing expectations about handled packets to cover the connection too. We also want cases where two connections share the worker: starts handled at once, packets handled from the queue, and packets taken back out of it.

The lambda that the fixture gives to `PacketWorker` has an unnamed `std::uint64_t` parameter and calls `Handle(packet)`. The second argument of the dispatch is the number of the connection that the packet came from, and it is lost at that point. `Handle` then stores a pair made of the packet text and a bool that says whether it ran on the pushing thread. No expectation built on `handled_` can therefore say anything about the connection.

This matters because the number is part of the worker's contract. `Push` takes it as `source`, the `Dispatch` type hands it on, and the queue belongs to the worker and not to a connection. One worker can therefore hold packets of several connections at once. A server that answers a packet probably uses this number to choose where the answer goes, so a wrong number would be a real fault even when the text and the order are right.

A small example shows the gap. Suppose the test pushes "start" for connection 3 and then "start" for connection 4, and a faulty worker dispatches both with 3. The present `Handle` records {"start", true} twice, which is also what it records for a correct worker. With the connection in the record, the faulty worker gives {"start", 3, true} twice, while the expectation asks for {"start", 3, true} and {"start", 4, true}. The comparison then fails on the second element.

The one place where the connection is checked today is the result of `TakeQueued`, which is compared with {"a", 7} and {"b", 7}. Both packets carry the same number, so that comparison would also hold if the worker gave every waiting packet the number of the first one. It also says nothing about "hold" and "c", which go through the dispatch: their expectation names only the text and the thread. Two connections in the queue at the same time are needed to tell these behaviours apart.

I want the connection in the common record, and not in a second vector beside `handled_`. A parallel vector of numbers would leave the existing expectations as weak as they are, and each new case would have to compare two lists and keep their positions in step. With a single record, each comparison checks text, connection and thread together, and the two wait helpers keep returning one value.

A pair has no room for a third value, and a tuple would leave the reader to remember what each position means. I therefore use a small struct, `Handled`, with the members `packet`, `source` and `onPusher`. Its equality is defaulted, as it already is for `PacketWorker::Received`, so the language version is no obstacle. It stays an aggregate, so expectations can still be written as short braced lists such as {"other", 1, false}.

The struct needs one thing that the pair had for free. GoogleTest can print a pair of a string and a bool, but for a plain struct it falls back to a dump of bytes, which is of little use when the struct contains a `std::string`. I add a `PrintTo` overload in the same namespace, so that a failed comparison names the packet, its connection and the thread it ran on. Without it the stricter checks would be harder to diagnose than the present ones.

The type change reaches both helpers. `WaitHandled` only needs the new return type, because it looks at the number of records. `WaitHandledThrough` also reads `handled_.back().first`, which becomes `handled_.back().packet`. The locking and the wait limit in both stay as they are, and so does the way a wait that runs out returns what was seen so far, which lets the caller's comparison report it.

The existing cases keep their pushes and gain the number in what they expect. In the first case, "start" and "other" are both pushed for connection 1, so the result becomes {"start", 1, true} and {"other", 1, false}. In the case that takes the queue, "hold" is expected for connection 7 and the later "c" for connection 1, so that case now also shows that a packet pushed afterwards does not inherit the number of the earlier one. The grace time case builds its list from packet names, and connection 1 is the one it pushes for, so its loop fills in 1.

The path that handles a start at once deserves its own case, because it probably does not go through the queue and could lose the number separately. I push a start for connection 3 and then one for connection 4, with nothing else before them. The first is finished on the pushing thread before `Push` returns, so the worker still has nothing queued or in hand when the second arrives. Both must be recorded with `onPusher` true and with their own number.

For the queue, I keep the worker busy with "hold" from connection 1, then push "a" and "b" for connection 2, "start" for connection 1 and "c" for connection 2. After `Release` the order must be hold, a, b, start, c, with the connections 1, 2, 2, 1, 2 and every packet on the worker. The interleaving is deliberate: a worker that grouped packets by connection would move "start" ahead of "a", and one that remembered only the latest number would give "start" the wrong one.

For `TakeQueued`, "hold" and "a" come from connection 7, then "start" from 8 and "b" from 7. The call has to return "a" with 7, "start" with 8 and "b" with 7, in that order. It takes no connection number, so the packets of both connections belong in the result. After `Release`, a "c" pushed for connection 8 must be the only packet handled after "hold", which also confirms that the taken start is not dispatched later.

Timing needs some care in these cases. Where the worker must be busy, `WaitHolding` returns only once the handler is inside "hold", so the later packets are certain to wait. I do not expect a start to run at once right after a packet that the worker handled, because the record appears before the handler has returned and the worker may still count that packet as in hand. The case with two starts avoids this, since neither of them goes to the worker thread.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,17 +21,28 @@
 
 constexpr auto kWait = qrv::test::kWaitLimit;
 
+// A packet as the dispatch got it.
+struct Handled {
+  std::string packet;
+  std::uint64_t source = 0;  // the connection it was handled for
+  bool onPusher = false;     // whether it ran on the pushing thread
+  bool operator==(const Handled&) const = default;
+};
+void PrintTo(const Handled& h, std::ostream* out) {
+  *out << h.packet << " of connection " << h.source << (h.onPusher ? " on the pushing thread" : " on the worker");
+}
+
 class PacketWorkerTest : public ::testing::Test {
  protected:
-  // Each packet: its text and whether it ran on the pushing thread. "hold" keeps the worker until Release.
-  void Handle(const std::string& packet) {
+  // Records each packet with its connection and its thread. "hold" keeps the worker until Release.
+  void Handle(const std::string& packet, std::uint64_t source) {
     std::unique_lock lock(mutex_);
     if (packet == "hold") {
       holding_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
     }
-    handled_.push_back({packet, std::this_thread::get_id() == pusher_});
+    handled_.push_back({packet, source, std::this_thread::get_id() == pusher_});
     changed_.notify_all();
   }
   void WaitHolding() {
@@ -42,15 +54,15 @@
     released_ = true;
     changed_.notify_all();
   }
-  std::vector<std::pair<std::string, bool>> WaitHandled(std::size_t count) {
+  std::vector<Handled> WaitHandled(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kWait, [&] { return handled_.size() >= count; });
     return handled_;
   }
   // What was handled up to and with `last`.
-  std::vector<std::pair<std::string, bool>> WaitHandledThrough(const std::string& last) {
+  std::vector<Handled> WaitHandledThrough(const std::string& last) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kWait, [&] { return !handled_.empty() && handled_.back().first == last; });
+    changed_.wait_for(lock, kWait, [&] { return !handled_.empty() && handled_.back().packet == last; });
     return handled_;
   }
 
@@ -59,16 +71,22 @@
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
-  std::vector<std::pair<std::string, bool>> handled_;
-  PacketWorker worker_{[this](const std::string& packet, std::uint64_t) { Handle(packet); },
+  std::vector<Handled> handled_;
+  PacketWorker worker_{[this](const std::string& packet, std::uint64_t source) { Handle(packet, source); },
                        [](const std::string& packet) { return packet == "start"; }};
 };
 
 TEST_F(PacketWorkerTest, AStartWithNothingBeforeItIsHandledOnThePushingThread) {
   worker_.Push({"start"}, 1);
-  EXPECT_EQ(WaitHandled(1), (std::vector<std::pair<std::string, bool>>{{"start", true}}));
+  EXPECT_EQ(WaitHandled(1), (std::vector<Handled>{{"start", 1, true}}));
   worker_.Push({"other"}, 1);
-  EXPECT_EQ(WaitHandled(2), (std::vector<std::pair<std::string, bool>>{{"start", true}, {"other", false}}));
+  EXPECT_EQ(WaitHandled(2), (std::vector<Handled>{{"start", 1, true}, {"other", 1, false}}));
+}
+
+TEST_F(PacketWorkerTest, AStartHandledAtOnceIsHandledForTheConnectionThatPushedIt) {
+  worker_.Push({"start"}, 3);
+  worker_.Push({"start"}, 4);
+  EXPECT_EQ(WaitHandled(2), (std::vector<Handled>{{"start", 3, true}, {"start", 4, true}}));
 }
 
 TEST_F(PacketWorkerTest, AStartBehindAnotherPacketWaitsItsTurnOnTheWorker) {
@@ -77,8 +95,22 @@
   worker_.Push({"start"}, 1);
   worker_.Push({"other", "start"}, 1);
   Release();
-  EXPECT_EQ(WaitHandled(4), (std::vector<std::pair<std::string, bool>>{
-                                {"hold", false}, {"start", false}, {"other", false}, {"start", false}}));
+  EXPECT_EQ(WaitHandled(4), (std::vector<Handled>{
+                                {"hold", 1, false}, {"start", 1, false}, {"other", 1, false}, {"start", 1, false}}));
+}
+
+// The connections share one queue: their packets are handled in the order they came, whichever connection
+// they are of, and each for its own connection.
+TEST_F(PacketWorkerTest, PacketsOfTwoConnectionsAreHandledInArrivalOrderEachForItsOwn) {
+  worker_.Push({"hold"}, 1);
+  WaitHolding();
+  worker_.Push({"a", "b"}, 2);
+  worker_.Push({"start"}, 1);
+  worker_.Push({"c"}, 2);
+  Release();
+  EXPECT_EQ(WaitHandled(5),
+            (std::vector<Handled>{
+                {"hold", 1, false}, {"a", 2, false}, {"b", 2, false}, {"start", 1, false}, {"c", 2, false}}));
 }
 
 // A connection the station closes takes its waiting packets with it, for the server to answer what must be;
@@ -90,7 +122,19 @@
   EXPECT_EQ(worker_.TakeQueued(), (std::vector<PacketWorker::Received>{{"a", 7}, {"b", 7}}));
   Release();
   worker_.Push({"c"}, 1);
-  EXPECT_EQ(WaitHandled(2), (std::vector<std::pair<std::string, bool>>{{"hold", false}, {"c", false}}));
+  EXPECT_EQ(WaitHandled(2), (std::vector<Handled>{{"hold", 7, false}, {"c", 1, false}}));
+}
+
+// The queue is taken whole, a waiting start included, and no packet takes on the connection of its neighbour.
+TEST_F(PacketWorkerTest, TakingTheQueueGivesThePacketsOfBothConnectionsEachWithItsOwn) {
+  worker_.Push({"hold", "a"}, 7);
+  WaitHolding();
+  worker_.Push({"start"}, 8);
+  worker_.Push({"b"}, 7);
+  EXPECT_EQ(worker_.TakeQueued(), (std::vector<PacketWorker::Received>{{"a", 7}, {"start", 8}, {"b", 7}}));
+  Release();
+  worker_.Push({"c"}, 8);
+  EXPECT_EQ(WaitHandled(2), (std::vector<Handled>{{"hold", 7, false}, {"c", 8, false}}));
 }
 
 struct GraceCase {
@@ -112,8 +156,8 @@
   port::clock::Advance(GetParam().busyFor);
   Release();
   worker_.Push({"c"}, 1);
-  std::vector<std::pair<std::string, bool>> expected;
-  for (const std::string& packet : GetParam().handled) expected.emplace_back(packet, false);
+  std::vector<Handled> expected;
+  for (const std::string& packet : GetParam().handled) expected.push_back({packet, 1, false});
   EXPECT_EQ(WaitHandledThrough("c"), expected);
 }
 
